A query for hw.physicalcpu gives the same number as hw.ncpu, hw.logicalcpu and hw.activecpu: the count of online logical processors. On a machine with simultaneous multithreading that overstates the cores, so a four-core machine running eight hardware threads claims eight physical CPUs. Since these answers are meant to describe the real machine, hw.physicalcpu should report the number of physical cores that have a processor online. Where Linux does not give complete core information, as in some containers, it should keep answering the online processor count. The other three names must answer as they do today.

One branch handles hw.ncpu, hw.logicalcpu, hw.activecpu and hw.physicalcpu, and its comment says outright that all four names answer the same online processor count. The value is sysconf(_SC_NPROCESSORS_ONLN) cast to int32_t. That is the right answer for the first three names, because Linux counts each hardware thread as a processor. It is wrong for hw.physicalcpu whenever a core runs more than one thread, and a reader of the result has no way to tell, since the call succeeds with a plausible number.

sysconf cannot close the gap by itself. It has an online count and a configured count, but both are counts of logical processors, and neither says which of them share a core. Halving the online count would be a guess that fails on machines with multithreading switched off and on machines that mix core types. The kernel does publish the grouping in sysfs: each CPU has a topology/thread_siblings_list file that names the hardware threads on its core. That is the source I want to use.

The counting rule can be very small. The list is in ascending order, in forms such as "0,4" or "0-1", so its first number is the lowest CPU on that core. If I count a CPU only when that first number is its own, each core is counted exactly once. This needs no set of core identifiers and no pairing of package and core numbers, which would be the other obvious route, because core numbers can repeat across packages. Reading one integer with fscanf is enough for both list forms, as the parse stops at the comma or the dash.

Take a machine with eight online processors whose lists pair 0 with 4, 1 with 5, 2 with 6 and 3 with 7. Today hw.physicalcpu answers 8. With the new count, CPUs 0 to 3 each find their own number first and are counted, while CPUs 4 to 7 find a lower one and are not, so the answer becomes 4. If multithreading is off and each list holds just its own CPU, all eight are counted and the answer stays 8.

The scan has to run over the configured count and not the online count, because online CPU numbers can have holes. If CPU 3 of eight is offline, a loop bounded by the online count of 7 would stop before CPU 7. A CPU whose file cannot be opened or parsed is simply skipped, which is what I expect for an offline one. In the paired example, CPU 7's list should then start with 7, so CPUs 0, 1, 2 and 7 are counted and the result is still 4 cores.

Skipping files silently would be dangerous without a check, because a partly readable sysfs would give a count that is too low. So I also count how many CPUs had a readable list and trust the core count only if that number equals the online count. Otherwise the function returns the online count, which is today's answer. In a container without these files, with eight processors online, no list is read, 0 does not equal 8, and hw.physicalcpu answers 8 as before. The same check covers a C library whose online count follows the process's affinity mask, and most cases of a CPU going offline during the scan.

I prefer that fallback to failing with ENOENT. The name works today, and a caller that reads it should not start to see errors just because it runs in a restricted environment. It also means that the physical count can never exceed the online count: the counted CPUs are a subset of the readable ones, and those must match the online number. If sysconf itself returns -1, the comparison fails and -1 is passed on, exactly as the shared branch does now.

The cost is one small file read per configured CPU for each hw.physicalcpu query. pmcrash_async.cpp has a reader that asks for the size with a null buffer and then calls again for the value, so a caller following that pattern would trigger the scan twice. The header limits these queries to start-up use, so I accept that and do not store the result, which could also go stale when CPUs are switched on or off. The file is opened with the close-on-exec mode so that a concurrent exec does not inherit the descriptor.

Callers see no change in the form of the answer. hw.physicalcpu is still an int32_t written through answer_bytes, so the size probe and the ENOMEM behaviour for a short buffer carry over. The remaining three names keep their branch and get the same expression through a small shared helper, which the core count also needs. Two comments become false and need rewording: the one about all four names, and the opening description, which gives uname, sysconf and the build's architecture as the only sources.

A test cannot expect a fixed number, since the result depends on the host. It can pin that hw.physicalcpu succeeds with a size of 4 bytes, that its value is at least 1 and no greater than hw.ncpu, and that hw.ncpu, hw.logicalcpu and hw.activecpu still agree with one another. Those checks hold both with full topology information and on the fallback path, provided that no CPU changes state between the queries. The exact core count is best checked by hand on a machine with multithreading enabled.

@@ -1,14 +1,15 @@
 /*
- * Answers sysctlbyname queries for machine facts from uname, sysconf and the build's architecture,
- * after giving an optional provider set by tests the first chance. Values are written with the
- * size-probe convention: a null buffer asks only for the size, a short one fails with ENOMEM and
- * the needed size. Writes are refused.
+ * Answers sysctlbyname queries for machine facts from uname, sysconf, the CPU topology that Linux
+ * publishes in sysfs and the build's architecture, after giving an optional provider set by tests
+ * the first chance. Values are written with the size-probe convention: a null buffer asks only for
+ * the size, a short one fails with ENOMEM and the needed size. Writes are refused.
  */
 #include "platform/crash/pm_sysctl.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -41,6 +42,41 @@
 
 int answer_string(const char* text, void* oldp, size_t* oldlenp) {
   return answer_bytes(text, std::strlen(text) + 1, oldp, oldlenp);
+}
+
+int32_t online_cpu_count() {
+  return static_cast<int32_t>(sysconf(_SC_NPROCESSORS_ONLN));
+}
+
+// The lowest-numbered hardware thread on the same core as `cpu`, or -1 when sysfs does not say.
+// The list is ascending, for example "0,4" or "0-1", so its first number is the lowest.
+long lowest_thread_sibling(long cpu) {
+  char path[96];
+  std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%ld/topology/thread_siblings_list",
+                cpu);
+  std::FILE* file = std::fopen(path, "re");
+  if (file == nullptr) return -1;
+  long lowest = -1;
+  if (std::fscanf(file, "%ld", &lowest) != 1) lowest = -1;
+  std::fclose(file);
+  return lowest;
+}
+
+// Counts each core once, by its lowest-numbered online thread. Scans the configured CPUs because
+// the online ones need not be numbered without gaps.
+int32_t physical_core_count() {
+  const int32_t online = online_cpu_count();
+  const long configured = sysconf(_SC_NPROCESSORS_CONF);
+  int32_t readable = 0;
+  int32_t cores = 0;
+  for (long cpu = 0; cpu < configured; ++cpu) {
+    const long lowest = lowest_thread_sibling(cpu);
+    if (lowest < 0) continue;
+    ++readable;
+    if (lowest == cpu) ++cores;
+  }
+  // With missing or partial topology, as in some containers, the online count is the best answer.
+  return readable == online && cores > 0 ? cores : online;
 }
 
 int32_t machine_cpu_type() {
@@ -80,9 +116,13 @@
   if (is("kern.osrelease")) return answer_string(uts.release, oldp, oldlenp);
   if (is("kern.version") || is("kern.osversion")) return answer_string(uts.version, oldp, oldlenp);
   if (is("kern.hostname")) return answer_string(uts.nodename, oldp, oldlenp);
-  // All four names answer the same online processor count.
-  if (is("hw.ncpu") || is("hw.logicalcpu") || is("hw.activecpu") || is("hw.physicalcpu")) {
-    int32_t n = static_cast<int32_t>(sysconf(_SC_NPROCESSORS_ONLN));
+  if (is("hw.physicalcpu")) {
+    int32_t n = physical_core_count();
+    return answer_bytes(&n, sizeof n, oldp, oldlenp);
+  }
+  // These three names answer the same online processor count, hardware threads included.
+  if (is("hw.ncpu") || is("hw.logicalcpu") || is("hw.activecpu")) {
+    int32_t n = online_cpu_count();
     return answer_bytes(&n, sizeof n, oldp, oldlenp);
   }
   if (is("hw.pagesize")) {
